A log file on which another program, typically a file server, holds a write lease is reported as unreadable with "Resource temporarily unavailable", although the system makes the holder give up the lease shortly after we try to open the file. Such a log should be read once the lease is gone, after a bounded wait during which Cancel still works. If the lease outlasts the wait, the file is unreadable for the same reason as today. The advance check for unreadable files should not reject a leased log, and should not wait for it either.

The cause is in `openRegularFile`. It opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and its comment says that `O_NONBLOCK` changes nothing for a regular file. On Linux that is not quite true. When another process holds a write lease on the file, a blocking `open` waits until the lease is released or downgraded, while a non-blocking one fails at once with `EWOULDBLOCK`. The function treats this error like any other: it stores the system's text and returns -1.

The failure is therefore temporary by nature, yet it is reported as final. The failed attempt already starts the lease break: the kernel signals the holder, which gets a grace time to flush its data, 45 seconds by default, and after that the kernel takes the lease away. A second attempt a moment later would usually succeed. We ask the holder to let go and then leave before it can answer.

Take `access.log`, with a write lease that its holder gives up 120 ms after being signalled. Under the present lines the first `open` returns -1 with `EWOULDBLOCK`, the reason becomes "Resource temporarily unavailable", and `readLines` returns `Unreadable`. With a retry every 50 ms, attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the file is read normally.

The simplest idea is to drop `O_NONBLOCK`, but the flag is there for a good reason: without it, a FIFO that has no writer would hang the open. Checking the type with `stat` first and then opening without the flag leaves a gap in which the path can be replaced by a FIFO. Worse, a blocking open could hold the run for the whole grace time with no chance to answer Cancel. So I keep the non-blocking open and repeat it.

Not every `EWOULDBLOCK` means a lease. A device driver may return the same number for its own reasons, and waiting a minute for a device that is refused anyway would be a regression. Leases exist only on regular files, so after this error I call `stat` on the path and treat the failure as a lease only if `S_ISREG` holds. `stat` follows symbolic links as `open` does here, so a link to a leased log is recognised too. If `stat` itself fails, the original error stands as the reason.

The single attempt now has to report more than a descriptor, a size and a reason: it must also say whether the failure will pass. A third output parameter would make the signature clumsy, so `openRegularFile` returns a small `OpenedFile` struct with `fd`, `size`, `reason` and `leased`. The choice of reason for a folder, for other non-regular files and for a failed `fstat` keeps its order and its texts. I copy `errno` into a local variable before anything else runs, because both `systemErrorText` and the lease test need the same value.

The waiting belongs in a separate function, `openPastLease`, because only the actual read should wait. It calls `openRegularFile` in a loop and returns as soon as the attempt either succeeds or fails for a reason other than a lease. A file without a lease is thus opened exactly once, with no sleep and no additional cancel test. An ordinary failure such as a missing file comes back just as promptly as before.

Between attempts the run has to stay responsive. `passWithoutCount` is the obvious call, but it lets events run only when they are due, and by default `CheckPoints` reads the clock only every 64 check points. At 50 ms per attempt that could mean about 3.2 seconds before a click on Cancel is even processed. I therefore go through `checks.observer()` directly: run `processEvents`, then test `cancelRequested`, then sleep. With one pass per 50 ms this stays below the roughly 30 event runs a second that `CheckPoints` aims for.

If the user cancels during the wait, `openPastLease` returns an empty optional and `readLines` returns `Cancelled` with an empty reason. At that point no buffer has been allocated and `lines` has not been touched, so nothing needs to be rolled back. This matches the contract of `readLogFile`, which appends nothing when a run is cancelled during the read.

The wait also needs an end. The grace time is a system setting, and a holder could take a new lease as soon as the old one is gone. I set the limit to 60 seconds, which leaves some margin over the default 45. Once the limit has passed, the next failed attempt is returned as it is, so the file is unreadable with "Resource temporarily unavailable", the text that is given immediately today. On a system configured with a longer grace time the wait may end too early, which I accept in exchange for a bounded run.

The size must come from the attempt that succeeded. A holder that gives up a write lease may first flush data it has cached, and the file can grow while we wait. Since `fstat` runs on the descriptor just opened, `opened->size` describes the file after that flush, and `readWhole` receives it in place of the old `expected` variable.

`unreadableReason` uses the same open and so has the same flaw: it would name a leased log as unreadable although reading it will probably succeed. It takes no `CheckPoints`, so waiting there would freeze its caller with no way to cancel. It therefore makes one attempt and returns `std::nullopt` if the file opens or if the failure is a lease. That answer is sound for permissions, because the kernel checks access before it looks at leases. That one attempt also gives the holder an early signal. If a lease then outlasts the 60 seconds, the read still reports the reason itself.

Ownership of the descriptor stays simple. `OpenedFile` holds a plain `int`, and both `readLines` and `unreadableReason` hand it to a `FileDescriptor` in the next step, which closes it on every path and ignores -1. The failure branches inside `openRegularFile` still close their own descriptor before returning.

A test can take a lease with `fcntl(F_SETLEASE, F_WRLCK)`, preferably in a child process, and ignore or handle the signal for the break. It should pin down that `unreadableReason` returns nothing while the lease is held, that `readLogFile` returns `Read` with the right number of lines when the observer's `processEvents` causes the release, and that an observer requesting cancellation gets `Cancelled` and unchanged lines. File systems without lease support make `F_SETLEASE` fail, so the test should skip itself there. The existing cases for folders and FIFOs should give the same reasons as before.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace statvane {
@@ -34,29 +36,51 @@
 // even while a file of gigabytes is read.
 constexpr std::size_t kReadPiece = std::size_t{4} << 20;
 
+// What one attempt to open a log file gave.
+struct OpenedFile {
+    int fd = -1; // -1 when the file did not open
+    std::size_t size = 0;
+    std::string reason;  // why it did not open
+    bool leased = false; // it did not open only because of another's lease
+};
+
+// Whether an open that failed with this error met a write lease held by
+// another program. Only regular files have leases; a device may give the same
+// error for reasons of its own.
+bool metLease(const std::filesystem::path& file, int openError) {
+    if (openError != EWOULDBLOCK)
+        return false;
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Opens a file for reading when it is a regular file and learns its size;
-// otherwise returns -1 and says why. O_NONBLOCK keeps the open of a FIFO
-// without a writer from waiting for one; it changes nothing for a regular
-// file.
-int openRegularFile(const std::filesystem::path& file, std::size_t& size, std::string& reason) {
+// otherwise says why not. O_NONBLOCK keeps the open of a FIFO without a writer
+// from waiting for one. It also keeps the open of a regular file from waiting
+// for a lease: the holder is asked to give it up, but this attempt fails.
+OpenedFile openRegularFile(const std::filesystem::path& file) {
+    OpenedFile opened;
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reason = systemErrorText(errno);
-        return -1;
+        const int openError = errno;
+        opened.reason = systemErrorText(openError);
+        opened.leased = metLease(file, openError);
+        return opened;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        reason = systemErrorText(errno);
+        opened.reason = systemErrorText(errno);
     } else if (S_ISDIR(info.st_mode)) {
-        reason = systemErrorText(EISDIR);
+        opened.reason = systemErrorText(EISDIR);
     } else if (!S_ISREG(info.st_mode)) {
-        reason = kNotARegularFile;
+        opened.reason = kNotARegularFile;
     } else {
-        size = static_cast<std::size_t>(info.st_size);
-        return fd;
+        opened.size = static_cast<std::size_t>(info.st_size);
+        opened.fd = fd;
+        return opened;
     }
     ::close(fd);
-    return -1;
+    return opened;
 }
 
 // Reads to the end of the file a piece at a time with a check point after
@@ -84,18 +108,41 @@
     }
 }
 
+// The system takes a lease away when its holder has not given it up after a
+// grace time, 45 seconds unless set otherwise; the limit leaves some margin.
+constexpr std::chrono::milliseconds kLeaseRetryInterval{50};
+constexpr std::chrono::seconds kLeaseWaitLimit{60};
+
+// As openRegularFile, but tries again while another program's lease is in the
+// way, up to the limit. Nothing when the run is cancelled during the wait.
+std::optional<OpenedFile> openPastLease(const std::filesystem::path& file, CheckPoints& checks) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLeaseWaitLimit;
+    for (;;) {
+        OpenedFile opened = openRegularFile(file);
+        if (!opened.leased || std::chrono::steady_clock::now() >= giveUp)
+            return opened;
+        // The attempts are far enough apart to let events run at each one;
+        // a check point would do so only at some of them.
+        checks.observer().processEvents();
+        if (checks.observer().cancelRequested())
+            return std::nullopt;
+        std::this_thread::sleep_for(kLeaseRetryInterval);
+    }
+}
+
 LogFileRead readLines(const std::filesystem::path& file, LogLines& lines, CheckPoints& checks) {
-    std::size_t expected = 0;
-    std::string reason;
-    FileDescriptor fd(openRegularFile(file, expected, reason));
+    const std::optional<OpenedFile> opened = openPastLease(file, checks);
+    if (!opened)
+        return {LogFileRead::Status::Cancelled, {}};
+    FileDescriptor fd(opened->fd);
     if (fd.get() < 0)
-        return {LogFileRead::Status::Unreadable, reason};
+        return {LogFileRead::Status::Unreadable, opened->reason};
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     if (const auto decompressor = decompressorFor(fd.get()))
         return readCompressedLog(fd.get(), *decompressor, lines, checks);
     FileBuffer bytes;
     std::size_t size = 0;
-    LogFileRead read = readWhole(fd.get(), expected, bytes, size, checks);
+    LogFileRead read = readWhole(fd.get(), opened->size, bytes, size, checks);
     if (read.status == LogFileRead::Status::Read)
         lines.appendFile(std::move(bytes), size);
     return read;
@@ -165,12 +212,13 @@
 }
 
 std::optional<std::string> unreadableReason(const std::filesystem::path& file) {
-    std::size_t size = 0;
-    std::string reason;
-    const FileDescriptor fd(openRegularFile(file, size, reason));
-    if (fd.get() < 0)
-        return reason;
-    return std::nullopt;
+    const OpenedFile opened = openRegularFile(file);
+    const FileDescriptor fd(opened.fd);
+    // A leased file may be read, only not yet: readLogFile waits for it, and
+    // there is no need to wait here.
+    if (fd.get() >= 0 || opened.leased)
+        return std::nullopt;
+    return opened.reason;
 }
 
 } // namespace statvane
